The pocket calculator has no percent key: '%' passed to operation() is silently ignored, so 200 + 10 % followed by equals gives 210. Let operation() accept '%' and finish the calculation with the entry taken as a percentage: 200 + 10 % should show 220, 200 * 10 % should show 20, and 50 % alone should show 0.5. Discounts and surcharges then need no mental conversion.

The guard at the top of operation() returns for anything other than '+', '-', '*' and '/', and for any key while m_error is set. A '%' therefore changes nothing. After 200 + 10 the entry stays at 10, and a following equals adds 10 and shows 210. A user who meant ten percent has to work out 20 first. I want '%' handled in operation(), because the class declares no percent method and operation() already takes its key as a char. The edit widget passes the Latin-1 form of a key to it, so '%' fits that call as it stands. Whether the widget lets that key through to the call still has to be checked.

The meaning depends on the pending sign. After '+' or '-', people expect a percentage of the number they started from, so the operand becomes the entry divided by 100 and multiplied by m_accumulator. For 200 + 10 % that is 0.1 times 200, or 20, and the display shows 220; 200 - 10 % gives 180. After '*' or '/', the entry is only divided by 100: 200 * 10 % gives 20, and 30 / 60 % gives 50. With no pending sign the same division turns 50 into 0.5.

The other design would put the percentage on the display and wait for equals. It does not fit the present state. operation() applies the pending sign only when m_typing is true or m_pending is 0. With m_typing false, a '+' after 200 + 10 % would merely replace the sign and lose the 20. With m_typing true, the next digit would extend the 20, so a 5 would make it 205. Ending the calculation avoids both problems without another member: I write the operand into the entry with setResult() and call equals(), which applies the pending sign and clears it. The next digit then starts a new number, and the next operation sign carries on from the result.

The error state still blocks '%', because the m_error test now comes first on its own, and the four signs pass the same checks as before. Pressing '%' straight after a sign uses the number on the display as the operand, so 200 + % takes 200 percent of 200 and shows 600. 5 / 0 % has to end in the error state, since the operand is still zero. Dividing by 100 before multiplying keeps a large accumulator from overflowing needlessly, and a percentage that does overflow should reach the same state through the finite check in the calculation.

Tests should pin down the percentage after each of the four signs and with none pending, a digit and an operation sign typed after the result, and 5 / 0 % showing "E". A case where the percentage itself overflows is also worth having, because there the infinite operand passes through the text entry. The comment at the top of the file describes what the digits, the point, the operation signs and equals do, so it gains the percent rule too.

@@ -1,7 +1,10 @@
 /*
  * Keeps a four-function pocket calculator's state as keys are pressed. Digits and the point build
  * a text entry, an operation sign applies the pending one to the accumulator, and equals applies
- * it and clears it. m_typing tells a typed entry from a shown result, so the next digit starts a
+ * it and clears it. The percent sign, which also arrives through operation(), takes the entry as
+ * a percentage and then acts as equals: 200 + 10 % gives 220, 200 * 10 % gives 20, and 50 % with
+ * nothing pending gives 0.5.
+ * m_typing tells a typed entry from a shown result, so the next digit starts a
  * new number. A division by zero or a non-finite result sets an error state, shown as "E", that
  * blocks every key until clear or reset.
  */
@@ -70,7 +73,21 @@
 }
 
 void PocketCalculator::operation(char op) {
-    if (m_error || (op != '+' && op != '-' && op != '*' && op != '/'))
+    if (m_error)
+        return;
+    if (op == '%') {
+        // After + or - the percentage is taken of the accumulator, so 200 + 10 % adds 20. After
+        // * or /, or with nothing pending, the entry is only divided by 100.
+        double operand = m_entry.toDouble() / 100.0;
+        if (m_pending == '+' || m_pending == '-')
+            operand *= m_accumulator;
+        // Finishing here, rather than waiting for equals, keeps a following sign from dropping
+        // the percentage and a following digit from extending it.
+        setResult(operand);
+        equals();
+        return;
+    }
+    if (op != '+' && op != '-' && op != '*' && op != '/')
         return;
     // A second operation sign in a row only replaces the first.
     if (m_typing || m_pending == 0)
